When an FFmpeg library opens but lacks a function the program calls, the load message ends by asking "is it older than the program's?". The reader has to find out, although the FFmpeg libraries can report their own version and the program knows the version it was built against. The message should give both versions and say whether the opened library is older, newer or the same. If the opened library cannot report its version, the present wording should stay. The load result and the name of the first missing function should not change.

The `Binder` class looks up one function after another in an opened library. At the first name that `from_.bind` cannot find, it sets `library_.result` to `kFunctionMissing` and builds a message. That message names the library, its Debian package and the function, and then closes with a fixed question: "is it older than the program's?". The question is the same for each library and each missing name, so it tells the reader nothing about the installation at hand.

The program is able to answer that question itself. FFmpeg's version headers define `LIBAVUTIL_VERSION_INT`, `LIBAVFILTER_VERSION_INT` and `LIBSWRESAMPLE_VERSION_INT`, which are fixed when the program is compiled. At run time the libraries export `avutil_version`, `avfilter_version` and `swresample_version`, each of which takes no argument and returns the same kind of packed number. When a function turns out to be missing, the library is already open, so asking for its version costs one more symbol lookup and one call.

The soname does not settle the matter, because it carries only the major version. Two builds of `libswresample.so.4` open under the same name, yet the one with the lower minor version may lack a function that the other has. This is exactly the case in which the open succeeds and a later bind fails. The minor and micro numbers are therefore what the reader needs, and the present message contains neither of them.

I keep the version knowledge in a small struct, `LibraryVersion`, which pairs the name of the reporting function with the number from the headers. There is one constant each for libavutil, libavfilter and libswresample. The pairing matters because these libraries are numbered independently, so comparing a libavutil version with libavfilter's number would produce a confident but wrong statement. Each `Binder` receives the constant that belongs to the handle it searches.

An alternative is to derive the reporting function from the soname by cutting off "lib" and ".so" and appending "_version". That would supply the run-time half, but the built version is a macro and still needs a table from library to number. It would also tie the lookup to whatever soname a caller passes in. An explicit argument at the four places where a `Binder` is constructed is shorter and easier to check by eye.

Another alternative is to compare versions before any function is bound and to refuse an older library outright. I decide against that. A library with a lower minor version may still have all the functions the tables need, and such an installation loads today. Turning it into a failure would take away a working limiter or resampler for no benefit. The version is only an explanation for a failure that has already happened, so I ask for it only on that path.

The packed number holds the major version above bit 16, the minor version in the next eight bits and the micro version in the lowest eight. A plain unsigned comparison therefore orders two versions correctly, major first and micro last. For the text I use FFmpeg's own `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` macros, which saves me from repeating the shifts and masks. For example, 263012 becomes "4.3.100" and 264036 becomes "4.7.100".

Suppose the program is built against libswresample 4.7.100, and the machine has a `libswresample.so.4` of version 4.3.100 without `swr_alloc_set_opts2`. The present message is "libswresample (Debian package libswresample4) has no function swr_alloc_set_opts2; is it older than the program's?". With the change, the part after the semicolon reads "it is version 4.3.100, older than the 4.7.100 the program was built against". The reader then knows that upgrading that package is the thing to try.

Older is not the only possible outcome, and the other two deserve honest wording. A newer library may have dropped a function, and a library of the same version may come from a build configured without it. In both cases the present question points the reader in the wrong direction. The message therefore says "newer than" or "the same as" when the comparison gives that result, and the sentence around those words stays the same.

The library that opens may also not be an FFmpeg library at all. A test already passes `libm.so.6` in place of libswresample, and `libm` has no `swresample_version`. In that case `bind` returns false and no call is made through the null pointer. The helper then returns "is it older than the program's?", so the message stays "libm (Debian package libm6) has no function swr_alloc_set_opts2; is it older than the program's?". This keeps the text intact for any check that compares it in full.

The early return at the top of `operator()` stays as it is. Once the result is `kFunctionMissing`, later calls do nothing, so the version is looked up at most once per load and the message keeps the first missing name. The helper binds the version function into a local pointer, so neither the function table nor `library_.result` is affected by it. A version function that cannot be found is therefore not itself reported as a missing function.

Calling a function from the library at this point is safe. `from_` refers to a handle that has opened successfully, since `kLoaded` is set just before the first `Binder` is constructed. The helper calls through the pointer immediately and does not keep it. The `Binder` stores its `LibraryVersion` by value, so the existing comment about what it refers to, namely the caller's library and library handle, remains accurate.

Callers see no difference apart from the message. The signatures of `openFilterLibrary` and `openResampleLibrary` stay the same, and so do the values of `FfmpegLoadResult`. `rendition.cpp` tests `loaded()` on the filter library, and that answer does not depend on the message. It probably passes the message on to the user, and in that case the longer ending needs no handling of its own, because it is still a single line of plain text.

A test should pin down both endings. The `libm.so.6` case covers the fallback, and it is worth checking the full text there. The versioned ending needs a small stub library that exports `swresample_version` but not `swr_alloc_set_opts2`. By returning a number below, equal to or above `LIBSWRESAMPLE_VERSION_INT`, such a stub would exercise "older than", "the same as" and "newer than". In each case the result should be `kFunctionMissing`, and the message should still name `swr_alloc_set_opts2`, the first function bound from that library.

@@ -1,7 +1,10 @@
 // Opens the FFmpeg libraries and fills the function tables, naming the first
-// library or function that is missing.
+// library or function that is missing. For a missing function the message also
+// compares the opened library's version with the one the program was built
+// against, when the library can report it.
 #include "platform/libraries/ffmpeg_functions.h"
 
+#include <string>
 #include <utility>
 
 namespace brisolt::platform {
@@ -19,6 +22,48 @@
   std::string package = name;
   if (suffix != std::string::npos && soname.size() > suffix + 4) package += soname.substr(suffix + 4);
   return name + " (Debian package " + package + ")";
+}
+
+// How to compare one FFmpeg library with the headers the program was built against. The libraries
+// are numbered independently, so each has its own entry.
+struct LibraryVersion {
+  // The library's exported function that returns its version; it takes no argument.
+  const char* function;
+  // The version in the headers, packed by FFmpeg as major << 16 | minor << 8 | micro.
+  unsigned built;
+};
+
+constexpr LibraryVersion kAvutilVersion{"avutil_version", LIBAVUTIL_VERSION_INT};
+constexpr LibraryVersion kAvfilterVersion{"avfilter_version", LIBAVFILTER_VERSION_INT};
+constexpr LibraryVersion kSwresampleVersion{"swresample_version", LIBSWRESAMPLE_VERSION_INT};
+
+// 263012 -> "4.3.100".
+std::string versionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The end of the message about a missing function: how the version of `library` compares with the
+// one the program was built against.
+std::string compareVersions(const SharedLibrary& library, const LibraryVersion& version) {
+  // The soname fixes only the major version, so a library that opens can still be older by its
+  // minor version and lack a function.
+  unsigned (*openedVersion)() = nullptr;
+  // A library that is not the expected FFmpeg one has no such function; the question is then all
+  // that can be said.
+  if (!library.bind(openedVersion, version.function)) return "is it older than the program's?";
+  const unsigned opened = openedVersion();
+  // The major version is in the highest bits, so comparing the packed numbers orders the versions.
+  // A newer library may have dropped the function, and one of the same version may have been built
+  // without it.
+  std::string relation = "the same as";
+  if (opened < version.built) {
+    relation = "older than";
+  } else if (opened > version.built) {
+    relation = "newer than";
+  }
+  return "it is version " + versionText(opened) + ", " + relation + " the " + versionText(version.built) +
+         " the program was built against";
 }
 
 // Opens `soname` into `library`; nullptr (with the message set) when it cannot.
@@ -42,7 +87,9 @@
 template <typename Functions>
 class Binder {
  public:
-  Binder(FfmpegLibrary<Functions>& library, const SharedLibrary& from) : library_(library), from_(from) {}
+  // `version` must belong to the library that `from` has opened; it is used only in the message.
+  Binder(FfmpegLibrary<Functions>& library, const SharedLibrary& from, const LibraryVersion& version)
+      : library_(library), from_(from), version_(version) {}
   template <typename Function>
   void operator()(Function*& function, const char* name) {
     // Once one function is missing, later calls do nothing, so the message keeps the first missing
@@ -51,9 +98,11 @@
     if (library_.result == FfmpegLoadResult::kFunctionMissing) return;
     if (!from_.bind(function, name)) {
       library_.result = FfmpegLoadResult::kFunctionMissing;
-      // For example: "libavfilter (Debian package libavfilter8) has no function avfilter_link; is
-      // it older than the program's?".
-      library_.message = describe(from_.soname()) + " has no function " + name + "; is it older than the program's?";
+      // For example: "libswresample (Debian package libswresample4) has no function
+      // swr_alloc_set_opts2; it is version 4.3.100, older than the 4.7.100 the program was built
+      // against". The version is looked up only here, so a complete bind never asks for it.
+      library_.message =
+          describe(from_.soname()) + " has no function " + name + "; " + compareVersions(from_, version_);
     }
   }
 
@@ -61,6 +110,8 @@
   // Refers to the caller's library and library handle; a Binder must not outlive either.
   FfmpegLibrary<Functions>& library_;
   const SharedLibrary& from_;
+  // A copy, unlike the two references above.
+  const LibraryVersion version_;
 };
 
 }  // namespace
@@ -80,7 +131,7 @@
   // it with kFunctionMissing.
   library->result = FfmpegLoadResult::kLoaded;
   FilterFunctions& f = library->functions;
-  Binder fromAvfilter(*library, *avfilter);
+  Binder fromAvfilter(*library, *avfilter, kAvfilterVersion);
   fromAvfilter(f.avfilter_graph_alloc, "avfilter_graph_alloc");
   fromAvfilter(f.avfilter_graph_free, "avfilter_graph_free");
   fromAvfilter(f.avfilter_graph_create_filter, "avfilter_graph_create_filter");
@@ -92,7 +143,7 @@
   fromAvfilter(f.av_buffersrc_add_frame_flags, "av_buffersrc_add_frame_flags");
   fromAvfilter(f.av_buffersink_get_frame, "av_buffersink_get_frame");
   // The av_* functions are looked up through the libavutil handle, not the libavfilter one.
-  Binder fromAvutil(*library, *avutil);
+  Binder fromAvutil(*library, *avutil, kAvutilVersion);
   fromAvutil(f.av_frame_alloc, "av_frame_alloc");
   fromAvutil(f.av_frame_free, "av_frame_free");
   fromAvutil(f.av_frame_unref, "av_frame_unref");
@@ -114,13 +165,13 @@
   if (swresample == nullptr) return library;
   library->result = FfmpegLoadResult::kLoaded;
   ResampleFunctions& f = library->functions;
-  Binder fromSwresample(*library, *swresample);
+  Binder fromSwresample(*library, *swresample, kSwresampleVersion);
   fromSwresample(f.swr_alloc_set_opts2, "swr_alloc_set_opts2");
   fromSwresample(f.swr_init, "swr_init");
   fromSwresample(f.swr_free, "swr_free");
   fromSwresample(f.swr_convert, "swr_convert");
   fromSwresample(f.swr_get_delay, "swr_get_delay");
-  Binder fromAvutil(*library, *avutil);
+  Binder fromAvutil(*library, *avutil, kAvutilVersion);
   fromAvutil(f.av_rescale_rnd, "av_rescale_rnd");
   // Bound again for this table from its own libavutil handle; dlopen counts references, so both
   // tables can hold the same library.
